When KORVANEL_CONTROLS_REPORT or KORVANEL_WINDOW_LOG points at a file that cannot be written, the game gives no sign of it, and the script waiting on that file has nothing to go on. A window line whose append fails is also lost. Name the failing file on stderr without repeating the same message on every idle call, and retry a failed log line as the controls report already is.

The idle handler handles two files, and both fail silently. WriteWhole returns a bare false, whether the stream or the rename failed, and the handler uses that result only to decide whether last_report moves on. The log is worse off: last_line is set before the append, and the state of the temporary std::ofstream is never looked at. A failed append is therefore treated as a written line, and it is not tried again while the window line stays the same.

Two inputs show this. With KORVANEL_CONTROLS_REPORT set to /tmp/missing/controls.txt and no such directory, the present code tries again on each idle call and prints nothing. The new code prints "window report: cannot write /tmp/missing/controls.txt.part" once and keeps trying. For the log, suppose the line becomes "form/Button1: behind form" while the file cannot be opened. Today last_line takes that value, the next idle call returns early, and the log never gets the line unless the screen changes away and back. With the change, last_line keeps its old value, so the next idle call appends the line if the file can be opened by then.

I let WriteWhole return the failure as text, empty on success, because only that function knows whether the write or the rename failed. A small AppendLine does the same for the log. Printing directly inside these functions would be simpler, but the handler retries on every idle call, so a permanent failure would flood stderr. TellOnce therefore compares each failure with the last one for that file, and a success clears it, so a later failure is reported again. Each file needs its own remembered failure, otherwise two broken files would alternate and defeat the comparison. I leave the errno text out, because the standard does not promise that a failed std::ofstream sets errno, and a stale reason would mislead more than none.

Some behaviour stays deliberately as it is. A failed controls report does not hold back the log, since a script may still get useful lines from it. If the screen changes before a retry succeeds, only the current line is appended, because the handler keeps no queue. An append that fails halfway can leave a fragment in front of the retried line; a fragment can be left today as well, so I accept that for a debugging aid. With only the controls file requested, last_line still moves on as before. The opening comment speaks of two captured strings, so it has to mention the remembered failures too.

A test should point each variable at a path in a missing directory, call on_idle twice and expect one message on stderr per file. It should then create the directory, call on_idle again, and expect the current report and the window line in their files. Removing the directory again and changing the screen should produce a new message. The main program only calls ReportScreenFromEnvironment(screen), so nothing changes for it at the call.

@@ -4,7 +4,8 @@
  * each cut to the screen's rectangle. ReportScreenFromEnvironment installs an idle handler that
  * rebuilds both on each call. The handler rewrites the controls file through a sibling ".part"
  * file and a rename, and appends to the log only when the line differs from the last one. The only
- * state kept between calls is the two strings the handler captured.
+ * state kept between calls is the strings the handler captured: the last line and report written,
+ * and for each file the last failure told on stderr.
  */
 #include "platform/window/window_report.h"
 
@@ -36,18 +37,37 @@
               OneField(caption) + '\n';
 }
 
-// Replaces the file whole: a reader finds the old report or the new one.
-bool WriteWhole(const std::string& path, const std::string& text) {
-    // On a failed write the function returns false before the rename, so the target file is left
-    // as it was.
+// Replaces the file whole: a reader finds the old report or the new one. Returns what failed, or
+// an empty string when the file was replaced.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+    // On a failed write the function returns before the rename, so the target file is left as it
+    // was.
     const std::string part = path + ".part";
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(part, std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
+        if (!out.flush()) return "cannot write " + part;
     }
-    return std::rename(part.c_str(), path.c_str()) == 0;
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+        return "cannot rename " + part + " to " + path;
+    return {};
+}
+
+// Adds a line at the end of the file. Returns what failed, or an empty string.
+std::string AppendLine(const std::string& path, const std::string& line) {
+    // The file is reopened for each line, and endl flushes it, so a failed write shows here.
+    std::ofstream out(path, std::ios::app);
+    out << line << std::endl;
+    return out ? std::string() : "cannot append to " + path;
+}
+
+// Tells a failure on stderr unless it is the one told last: the idle handler tries again on every
+// call and would repeat it each time. An empty error (a success) clears the last one.
+void TellOnce(std::string& last_error, const std::string& error) {
+    if (!error.empty() && error != last_error)
+        std::fprintf(stderr, "window report: %s\n", error.c_str());
+    last_error = error;
 }
 
 const char* FromEnvironment(const char* name) {
@@ -104,20 +124,26 @@
     // The screen is captured by reference and must outlive the handler. mutable lets the captured
     // last strings change between idle calls.
     screen.on_idle = [&screen, log, controls, last_line = std::string(),
-                      last_report = std::string()]() mutable {
+                      last_report = std::string(), log_error = std::string(),
+                      controls_error = std::string()]() mutable {
         const std::string line = ShownWindowsLine(screen);
         if (controls) {
             // The report starts with the window line, so a change in either one makes it differ.
             const std::string report = line + '\n' + ShownControlsReport(screen);
             // last_report moves on only after a successful write, so a failed write is tried again
             // on the next idle call.
-            if (report != last_report && WriteWhole(controls, report)) last_report = report;
+            if (report != last_report) {
+                TellOnce(controls_error, WriteWhole(controls, report));
+                if (controls_error.empty()) last_report = report;
+            }
         }
         if (line == last_line) return;
+        if (log) {
+            TellOnce(log_error, AppendLine(log, line));
+            // As with the report, a line that was not written is tried again.
+            if (!log_error.empty()) return;
+        }
         last_line = line;
-        // The file is reopened for appending on each change, and endl flushes the line before the
-        // stream closes.
-        if (log) std::ofstream(log, std::ios::app) << line << std::endl;
     };
 }
 
